When a life of the storm breaks, the failure prints its life seed, but no setting accepts that seed, so the whole storm has to be replayed to reach that life again. A broken life should be replayable alone, starting from the hive that it started from.

The failure should print the settings to use: `QUORVANE_STORM_LIFE_SEED`, `QUORVANE_STORM_MESSAGES` with the life's budget and, if a hive was saved before that life, `QUORVANE_STORM_HIVE` with the directory of a copy. Such a run plays one life and skips the totals expected of a full storm. Without a life seed, the storm runs the same lives as today.

The storm derives one seed per life with `SplitMix(seed + lives)` and hands it to `RunLifeInChild` together with the messages still left to deliver. When a life fails, the assertion prints the storm's seed and the life seed. The life seed is of little use as it stands, because the test reads only `QUORVANE_STORM_SEED` and `QUORVANE_STORM_MESSAGES`. Reaching the same failure means playing each earlier life again, which is slow when the broken life comes late and awkward under a debugger.

Three things determine a life here. The first is its seed. The second is its budget, `messages - total.messages`, since `RunLife` ends the program itself once the budget is spent. The third is the hive: the lives share one, and each starts where the last one saved. A replay that takes only the seed would start a late life from an empty configuration, and could miss the very failure it is meant to show.

Take `QUORVANE_STORM_SEED=7` and `QUORVANE_STORM_MESSAGES=1000`, and suppose life 0 takes 600 messages and life 1 breaks. Today the text names life 1, seed 7 and the life seed, and the only way back is the same two settings, which play life 0 first. With the change, the text also gives `QUORVANE_STORM_LIFE_SEED` with that life seed, `QUORVANE_STORM_MESSAGES=400`, and `QUORVANE_STORM_HIVE` pointing at a copy of what life 0 saved. Running with those settings plays life 1 alone.

The obvious smaller option is a setting that takes the life's number and skips the earlier lives. It fails on both remaining inputs: the budget depends on how many messages the earlier lives took, and the hive depends on what they saved. Passing the seed, budget and hive explicitly avoids having to reconstruct either. I reuse `QUORVANE_STORM_MESSAGES` for the budget because, for a single life, the storm's length and the life's budget are the same number.

The hive has to be copied before each life, not after a failure, because the broken life may already have written to it. `CopyHive` therefore replaces a `before` directory beside `config` at the top of the loop. This costs a small recursive copy per life, and that time counts towards the printed messages per second. The hive is probably small, so I accept the cost. If the copy fails, the test fails too, because the printed settings would otherwise promise a replay that they could not deliver.

The copy has to outlive the failing test. It does, because `ASSERT_TRUE` returns from the test before the `remove_all(home, ignored)` at the end is reached. In a replay, the directory given in `QUORVANE_STORM_HIVE` is only read: its contents go into the `config` directory of a fresh temporary home. The same kept copy can therefore serve any number of replays, even when they save something different.

Before the first life there is normally no `config` directory at all. `CopyHive` treats that as success and leaves no copy, and `ReplaySettings` then omits `QUORVANE_STORM_HIVE`, so the replay also starts without a hive. A path that the user supplies is treated more strictly: it must be an existing directory, otherwise the run stops with a message. A mistyped path would otherwise quietly replay the life from nothing. The hive setting is read only together with a life seed, so it cannot change an ordinary storm that is meant to be identified by its seed.

A replay stops after one life, even if that life ends long before its budget is spent. The closing expectations concern a whole storm: the total must reach `messages`, and there must be some redraws, drag moves and popups. One short life can rightly miss all of these, so they are checked only when no life seed is given. The life's own checks still apply in a replay, including the requirement that it takes at least one message. In a full storm, the four expectations stand exactly as they are.

The opening line should not announce a random storm seed when that seed is not used, so a replay prints its life seed and budget instead. The failure text likewise says "the replayed life" rather than attributing it to a storm. `EnvText` holds the rule that an empty variable counts as unset, and `EnvNumber` uses it, so existing values are read as before. A life seed of 0 also works, because the presence of the variable selects the replay, not its value.

One limit remains. Only the configuration directory is copied, not the `run` directory that the lives also share. That directory probably holds only runtime files, possibly including sockets that cannot be copied, and it should be checked if a replay ever diverges. The ordinary test run exercises the copying before every life. The replay itself is best checked by hand, with a life seed and a saved hive, confirming that exactly one life is reported.

@@ -7,7 +7,11 @@
 // where the last one saved.
 //
 // The seed is printed; QUORVANE_STORM_SEED=<seed> replays a storm exactly,
-// and QUORVANE_STORM_MESSAGES=<n> sets its length.
+// and QUORVANE_STORM_MESSAGES=<n> sets its length. A life that breaks prints
+// the settings that replay it alone: QUORVANE_STORM_LIFE_SEED=<life seed>,
+// its budget in QUORVANE_STORM_MESSAGES and, if a hive was saved before it,
+// QUORVANE_STORM_HIVE=<directory>, a copy of the hive it started from. The
+// hive is read only together with a life seed.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,9 +34,35 @@
     return x ^ (x >> 31);
 }
 
+// The variable's text; null if it is unset or empty.
+const char* EnvText(const char* name) {
+    const char* text = std::getenv(name);
+    return text != nullptr && *text != '\0' ? text : nullptr;
+}
+
 uint64_t EnvNumber(const char* name, uint64_t otherwise) {
-    const char* text = std::getenv(name);
-    return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 0) : otherwise;
+    const char* text = EnvText(name);
+    return text != nullptr ? std::strtoull(text, nullptr, 0) : otherwise;
+}
+
+// Makes `to` a copy of the hive's directory `from`, replacing what was there;
+// if there is no `from` yet, there is no `to` afterwards.
+bool CopyHive(const std::string& from, const std::string& to) {
+    std::error_code error;
+    std::filesystem::remove_all(to, error);
+    if (error) return false;
+    if (!std::filesystem::exists(from, error)) return !error;
+    std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
+    return !error;
+}
+
+// The settings that replay one life alone, from the hive kept in `hive`.
+std::string ReplaySettings(uint64_t lifeSeed, long budget, const std::string& hive) {
+    std::string settings = "QUORVANE_STORM_LIFE_SEED=" + std::to_string(lifeSeed) +
+                           " QUORVANE_STORM_MESSAGES=" + std::to_string(budget);
+    std::error_code ignored;
+    if (std::filesystem::exists(hive, ignored)) settings += " QUORVANE_STORM_HIVE=" + hive;
+    return settings;
 }
 
 // One life in a child process; false if it broke an invariant or crashed.
@@ -64,25 +94,42 @@
 TEST(Storm, AMillionMessagesBreakNoInvariant) {
     uint64_t seed = EnvNumber("QUORVANE_STORM_SEED", std::random_device{}() * 0x100000000ull + std::random_device{}());
     long messages = static_cast<long>(EnvNumber("QUORVANE_STORM_MESSAGES", STORM_DEFAULT_MESSAGES));
-    std::cout << "storm: seed " << seed << " (replay with QUORVANE_STORM_SEED=" << seed << "), " << messages
-              << " messages" << std::endl;
+    const char* loneSeed = EnvText("QUORVANE_STORM_LIFE_SEED");  // set: replay that life alone
+    const char* hive = loneSeed != nullptr ? EnvText("QUORVANE_STORM_HIVE") : nullptr;
+    if (loneSeed != nullptr)
+        std::cout << "storm: one life, life seed " << loneSeed << ", at most " << messages << " messages" << std::endl;
+    else
+        std::cout << "storm: seed " << seed << " (replay with QUORVANE_STORM_SEED=" << seed << "), " << messages
+                  << " messages" << std::endl;
 
     char pattern[] = "/tmp/quorvane-storm-XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
     std::string home = pattern;
-    setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
+    std::string config = home + "/config";
+    std::string before = home + "/before";  // the hive as the current life found it
+    if (hive != nullptr) {
+        ASSERT_TRUE(std::filesystem::is_directory(hive) && CopyHive(hive, config))
+            << "no hive could be copied from " << hive;
+    }
+    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     setenv("PORT_RUNTIME_DIR", (home + "/run").c_str(), 1);
 
     storm::LifeReport total;
     long endings[static_cast<int>(storm::Ending::Count)] = {};
     long lives = 0, unplanned = 0;
     auto started = std::chrono::steady_clock::now();
-    while (total.messages < messages) {
-        uint64_t lifeSeed = SplitMix(seed + static_cast<uint64_t>(lives));
+    while (total.messages < messages && (loneSeed == nullptr || lives == 0)) {
+        uint64_t lifeSeed = EnvNumber("QUORVANE_STORM_LIFE_SEED", SplitMix(seed + static_cast<uint64_t>(lives)));
+        long budget = messages - total.messages;
+        ASSERT_TRUE(CopyHive(config, before)) << "the hive could not be copied to " << before;
+        std::string which = loneSeed != nullptr ? "the replayed life"
+                                                : "life " + std::to_string(lives) + " of the storm with seed " +
+                                                      std::to_string(seed);
         storm::LifeReport life;
-        bool ok = RunLifeInChild(lifeSeed, messages - total.messages, life);
-        ASSERT_TRUE(ok) << "life " << lives << " of the storm with seed " << seed << " (life seed " << lifeSeed
-                        << ") broke; the message above says where";
+        bool ok = RunLifeInChild(lifeSeed, budget, life);
+        ASSERT_TRUE(ok) << which << " (life seed " << lifeSeed
+                        << ") broke; the message above says where; replay it alone with "
+                        << ReplaySettings(lifeSeed, budget, before);
         ++lives;
         total.messages += life.messages;
         total.redrawsChecked += life.redrawsChecked;
@@ -105,10 +152,12 @@
     for (int i = 0; i < static_cast<int>(storm::Ending::Count); ++i)
         if (endings[i] != 0) std::cout << " " << storm::EndingName(static_cast<storm::Ending>(i)) << " " << endings[i];
     std::cout << " (" << unplanned << " not chosen by the storm)" << std::endl;
-    EXPECT_GE(total.messages, messages);
-    EXPECT_GT(total.redrawsChecked, 0);
-    EXPECT_GT(total.movesChecked, 0);
-    EXPECT_GT(total.popups, 0);
+    if (loneSeed == nullptr) {  // one life alone may end early and see little
+        EXPECT_GE(total.messages, messages);
+        EXPECT_GT(total.redrawsChecked, 0);
+        EXPECT_GT(total.movesChecked, 0);
+        EXPECT_GT(total.popups, 0);
+    }
     std::error_code ignored;
     std::filesystem::remove_all(home, ignored);
 }
